The test WithoutABirdTheCommandsOfTargetsDoNothing promises that target commands do nothing while there is no active bird. However, a command that announced a fly target or logged an error would still pass. The test should fail in both cases. It should also show that the fear volume stays quiet because no bird is active, and not because the collider is never taken for a bird.

The test calls RequestFlyTo, Execute, Reached, ForceLandHere and DebugFlyToThis with no active bird, but it checks nothing about them except that they return. The listener on FlyingPetBrain::onFlyTargetChanged is added only after all five calls, so it cannot see what they announce. Any error they log is lost as well, because log.Clear() runs before the single look at the log. That clear is needed, since creating the stray brain logs complaints about missing parts. The cause is therefore the order of the steps, not the expectations themselves.

I subscribe right after the assertion that pet is null, and I check both the announcements and the log straight after the last command, before the stray brain exists. Dropping log.Clear() instead would not work, because the errors from creating the stray bird would then fail the final check. FlyToTarget documents that its commands do nothing while there is no active bird, so no announcement and no error is the right expectation. I switch from a counter to a vector of targets, so that the test can also say which target was announced.

Suppose RequestFlyTo wrongly announced perch. Under the present lines, announced is still 0 at the end, because the listener did not exist at the time of the call, and the test passes. With the listener in place first, the vector holds at least two entries after the commands, since Execute calls RequestFlyTo too, and the check that it is empty fails. Similarly, an error logged by Reached is wiped by log.Clear() today, whereas the earlier log check catches it.

The trigger part has a related weakness. Zero announcements are expected after the Enter event, and the comment explains this by the null check on the active bird. The same zero would result if the trigger never recognised the collider as the bird's. I therefore make the stray brain the active bird and send the same Enter event with the same collider again. This time exactly one announcement must arrive, and it must be perch. The only thing that differs between the two events is pet, so the silence of the first is tied to the missing bird. The size is asserted before the element is read, because indexing an empty vector would be undefined behaviour.

Two details of order matter. The vector is cleared together with the log after the stray brain is created, so the trigger checks still cover the trigger alone, as they do now. The final log check stays before the stray brain becomes active, because that brain lacks parts and a real command to it may log something irrelevant here. The new expectations should hold with the targets and the trigger as they stand, since a bare brain made active probably announces a requested target without a path follower.

@@ -166,28 +166,40 @@
   // that path too.
   perch->flyToAfterReach = next;
   ASSERT_EQ(FlyingPetBrain::pet.Get(), nullptr);
+  // Subscribed before the commands, so that a target announced by any of them is seen.
+  std::vector<FlyToTarget*> announced;
+  FlyingPetBrain::onFlyTargetChanged.Add([&](FlyToTarget* t) { announced.push_back(t); });
   perch->RequestFlyTo();
   perch->Execute();
   perch->Reached();
   perch->ForceLandHere("land");
   perch->DebugFlyToThis();
+  // Checked before the stray bird is created, because the log is cleared after that.
+  EXPECT_TRUE(announced.empty()) << "no bird: no command announces a target";
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "")) << "a missing bird is not an error";
 
   auto* volume = MakeComponent<BirdFearTrigger>("fear");
   volume->fearFlyTarget = perch;
   auto* bodyObject = MakeObject("stray bird");
-  bodyObject->AddComponent<FlyingPetBrain>();
+  auto* stray = bodyObject->AddComponent<FlyingPetBrain>();
   // The stray object keeps its brain component while no bird is active. Its collider therefore
   // passes the trigger's bird test, and OnTriggerEnter has to stop at the later null check on the
   // active bird.
   FlyingPetBrain::pet.Reset();
   log.Clear();  // the stray bird lacks the parts its creation asks for
+  // Emptied with the log, so the checks below cover the trigger alone.
+  announced.clear();
   auto* collider = bodyObject->AddComponent<engine::SphereCollider>();
-  int announced = 0;
-  // Subscribed after the commands above, so the count covers the trigger alone.
-  FlyingPetBrain::onFlyTargetChanged.Add([&](FlyToTarget*) { ++announced; });
   volume->DispatchTrigger(engine::TriggerEvent::Enter, collider);
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(announced.empty()) << "no active bird: nobody is scared";
   EXPECT_FALSE(log.Contains(engine::LogType::Error, ""));
+
+  // The same event with the same collider works once the stray bird is the active one, so the
+  // silence above is due to the missing bird and not to the collider.
+  FlyingPetBrain::pet = stray;
+  volume->DispatchTrigger(engine::TriggerEvent::Enter, collider);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], perch);
 }
 
 TEST_F(PetTargetsTest, ReachingAChainedTargetSendsTheBirdOnAndToTheGloveAsToTheHand) {
